When a system call that prepares or clears up the bundle tests fails, the output does not say why. A failed `realpath`, `readlink`, `mkdtemp` or `mkdir` shows a bare return value, without the resolved path or the system's reason. A file that cannot be written into the temporary bundle goes unnoticed, so the bundle code takes the blame later. Cleanup failures are silent, and folders pile up in `/tmp`. Please make these failures report the operation, the path and, where the system gives one, the reason, and make a failed cleanup fail the test.

The bundle tests lean on the file system before they check anything about bundles, and that part of them explains itself badly. `ASSERT_NE(realpath(...), nullptr)`, `ASSERT_GT(n, 0)` after `readlink`, and the checks on `mkdtemp` and `mkdir` in `SetUp` all stop at the right moment. What they print is the expression and the value it gave, which is a null pointer or -1. The useful facts are the path after concatenation and the value of `errno`, and neither appears.

Two places are worse, because they report nothing. `Write` opens a `std::ofstream`, sends the text and lets the destructor close it, so neither a failed open nor a failed flush is looked at. `TearDown` ignores the results of `unlink` and `rmdir`. Its comment warns that a file missing from the list leaves the folder behind, but nothing tells the person who forgot the entry.

The silent `Write` is the most misleading case. `CFBundleGetInfoDictionary` answers with an empty dictionary when `Info.plist` is missing, so an unwritten property list probably surfaces as a wrong identifier or version. The reader would then start looking in the bundle code, although the fault is a full disk or a permission on `/tmp`.

I want one small helper that turns the outcome of a system call into a `::testing::AssertionResult`, carrying the call's name, the path and the `strerror` text. Streaming `strerror(errno)` after each existing assertion would be shorter, but gtest builds its own failure text before the streamed part is evaluated, and that work could disturb `errno`. The helper saves `errno` as its first statement instead. It takes the path as a `const char*`, so passing it builds no string between the failing call and that read. For the same reason the callers build their paths before they make the call.

Take a build folder `/build` that has no `bundle` inside. Today the `realpath` assertion shows the expression and a null pointer, and the reader has to work out what `BinaryDir()` returned. With the helper the failure contains `realpath /build/bundle: No such file or directory`. Likewise, a `mkdir` that fails for lack of space now shows -1 against 0, and will show something like `mkdir /tmp/cfbundle-Ab12Cd/Resources: No space left on device`.

For `readlink` I keep `ASSERT_GT(n, 0)` and put the new check before it, testing `n >= 0`. Only a negative result sets `errno`, so a result of zero must not be paired with a reason left over from some earlier call. The old assertion still rejects zero, and the check as a whole is as strict as before.

In `Write` I assert that the stream is open, then close it explicitly and assert that it is still good. The explicit close matters because a short text usually sits in the buffer until then, and an error at that point is lost if the destructor does the closing. The open failure goes through the helper, since opening a file normally leaves a meaningful `errno` on this platform. For the write failure I give only the path, because several stream operations lie between the cause and the check. These are fatal assertions inside a function called from `SetUp`, so `SetUp` itself carries on with the next file, but gtest skips the test body once a fatal failure is recorded.

`TearDown` needs more care, because gtest runs it even when `SetUp` has failed fatally. If `mkdtemp` fails, `folder_` is still empty and the cleanup paths would begin at the root, for example `/Resources/a.txt`. There is nothing to clear in that case, so `TearDown` returns at once. If `SetUp` stops after the first folder, the listed files do not exist, and reporting each of them would bury the first error. A path that is already missing, `ENOENT`, therefore counts as gone, while any other error is reported.

The cleanup checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, so one stubborn file does not prevent the remaining removals from being tried. Suppose someone writes `Resources/c.txt` in `SetUp` and forgets the list. Today the test passes and the folder stays in `/tmp`. Afterwards the `rmdir` of `Resources` fails with `Directory not empty`, the `rmdir` of the top folder does too, and the test fails with both paths. The order of files first and then folders from the inside out stays, and the comment should say that the omission is now reported.

The one visible difference on a working machine is that a leftover now fails the test. That is safe for the fixture as it stands, provided that the bundle calls write nothing into the folder, which I expect of code that only reads a bundle. No separate test of the helper seems worthwhile, since its output appears only on failure; making `/tmp` unwritable for a moment is enough to check the wording by hand. The additions need only `<cerrno>` and `<cstring>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,16 @@
     return Text(path);
 }
 
+// The outcome of a system call as a check that names the call, its path and the system's reason
+// when it fails. The path is a plain pointer so that passing it builds no string, which might
+// disturb errno before it is read here.
+::testing::AssertionResult SystemCall(bool succeeded, const char* call, const char* path) {
+    const int error = errno;
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 }  // namespace
 
 TEST(CFBundle, MainBundleIsTheBuildTreeBundle) {
@@ -34,7 +46,8 @@
     char expected[4096];
     // The expected path is resolved first, so a build folder reached through a symbolic link still
     // compares equal.
-    ASSERT_NE(realpath((kavortest::BinaryDir() + "/bundle").c_str(), expected), nullptr);
+    const std::string folder = kavortest::BinaryDir() + "/bundle";
+    ASSERT_TRUE(SystemCall(realpath(folder.c_str(), expected) != nullptr, "realpath", folder.c_str()));
     EXPECT_EQ(Path(url), expected);
     EXPECT_TRUE(CFURLHasDirectoryPath(url));
     CFHolder<CFURLRef> resources(CFBundleCopyResourcesDirectoryURL(main));
@@ -60,6 +73,8 @@
     // readlink does not terminate its result, so one byte is held back for the zero written below.
     // The main bundle's executable must be the running test program itself.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    // Only a negative result sets errno; an empty one is left to the check after this.
+    ASSERT_TRUE(SystemCall(n >= 0, "readlink", "/proc/self/exe"));
     ASSERT_GT(n, 0);
     self[n] = 0;
     EXPECT_EQ(Path(executable), self);
@@ -73,10 +88,12 @@
         // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
         // a literal.
         char pattern[] = "/tmp/cfbundle-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(SystemCall(mkdtemp(pattern) != nullptr, "mkdtemp", pattern));
         folder_ = pattern;
-        ASSERT_EQ(mkdir((folder_ + "/Resources").c_str(), 0700), 0);
-        ASSERT_EQ(mkdir((folder_ + "/Resources/English.lproj").c_str(), 0700), 0);
+        for (const char* name : {"/Resources", "/Resources/English.lproj"}) {
+            const std::string path = folder_ + name;
+            ASSERT_TRUE(SystemCall(mkdir(path.c_str(), 0700) == 0, "mkdir", path.c_str()));
+        }
         Write("Info.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                             "<key>CFBundleIdentifier</key><string>com.example.Other</string>"
                             "<key>CFBundleVersion</key><string>2.1.3b7</string>"
@@ -89,20 +106,33 @@
         Write("other", "#!/bin/sh\n");
     }
     void TearDown() override {
+        // This runs even when SetUp failed. Without a folder there is nothing to clear away, and
+        // the paths below would begin at the root.
+        if (folder_.empty())
+            return;
         // rmdir removes only empty folders, so files go first and then folders from the inside
-        // out. A file added in SetUp must be listed here too, or the folder stays behind.
+        // out. A file added in SetUp must be listed here too, or rmdir fails and the test with it.
         for (const char* name : {"Resources/English.lproj/Localizable.strings", "Resources/Kavor.rsrc",
                                  "Resources/a.txt", "Resources/b.txt", "Info.plist", "other"})
-            unlink((folder_ + "/" + name).c_str());
-        rmdir((folder_ + "/Resources/English.lproj").c_str());
-        rmdir((folder_ + "/Resources").c_str());
-        rmdir(folder_.c_str());
+            Remove(unlink, "unlink", folder_ + "/" + name);
+        Remove(rmdir, "rmdir", folder_ + "/Resources/English.lproj");
+        Remove(rmdir, "rmdir", folder_ + "/Resources");
+        Remove(rmdir, "rmdir", folder_);
+    }
+    // SetUp may have stopped halfway, so a path that does not exist is no failure here.
+    void Remove(int (*call)(const char*), const char* callName, const std::string& path) {
+        const bool gone = call(path.c_str()) == 0 || errno == ENOENT;
+        EXPECT_TRUE(SystemCall(gone, callName, path.c_str()));
     }
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream file(folder_ + "/" + name);
-        // The stream closes when it goes out of scope, so the text is on disk before the bundle is
-        // opened.
+        const std::string path = folder_ + "/" + name;
+        std::ofstream file(path);
+        ASSERT_TRUE(SystemCall(file.is_open(), "open", path.c_str()));
         file << text;
+        // Closing writes out the buffered text before the bundle is opened. It is done here and
+        // not left to the destructor, which would hide a failure.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     std::string folder_;
 };
